The table of accepted and refused codes for the login parser only confirms the looser login-code check on texts that the parser accepts. For refused texts, nothing in that table says whether the customers' scanner should still recognise them as login codes, though this is exactly where the two checks are meant to differ. Each refused row should state the expected answer and have it verified. Please also cover a control character before the prefix, an incomplete prefix, and a wrong separator between account and location code. The existing expectations must stay as they are.

The loop in `AcceptedAndRejectedCodes` parses each text and then branches on `expected`. For a refused row it expects `parse` to return an empty optional and then hits `continue`. The call to `LoginQRParser::isLoginCode` comes after that branch, so it only runs for accepted rows. The comment at the top of the file says the same, and it claims that the two checks therefore cannot drift apart unnoticed.

That claim is too strong. The contract of `isLoginCode` is that a text counts as a login code when the prefix follows any white space or control characters, whatever comes after it. The accepted rows show only that the looser check covers what the parser covers. If `isLoginCode` were ever reduced to asking whether `parse` succeeds, this loop would still pass on every row, although the customers' scanner would then stop refusing damaged login codes.

The refused rows are where the difference lies, and the table already holds good material for it. Take `"QUASKEN:studio7,"`, which has no location code. Under the present lines the parser refuses it, the loop moves on, and nothing asks the looser check. With the new lines the row carries `true`, so the loop also expects `isLoginCode` to recognise the text. In contrast, `"QUASKEN;studio7,ABCD1234"` has a semicolon where the prefix needs a colon. It is refused today without a second question, and in future it also has to be reported as not being a login code.

I add a `login` member to `Case` and read it in the refused branch. It defaults to `true`, because a text that the parser accepts must always be a login code, and so the accepted rows can stay as they are. I still write the value out on every refused row, including those where it is `true`. A reader can then see the intended answer next to the text without recalling the default. If someone adds a refused row and forgets the value, the default applies, and the check fails if the text is no login code.

Another way would be to compute the expected answer in the loop, for example by trimming the text and comparing its start with the prefix. That would repeat the logic under test and could repeat its mistakes as well. Copying the refused texts into a second table would avoid the new member, but the two lists could then diverge, which is the very problem this table is supposed to prevent. One row that states both answers is simpler.

The existing `EXPECT_TRUE` on `isLoginCode` for accepted rows stays where it is. Replacing both calls by a single comparison before the branch would be shorter, but it would let somebody write an accepted row with `false`, and the rule that the scanner refuses whatever the login takes would no longer be enforced. In the refused branch I use `EXPECT_EQ` with the text as the message, so one wrong row does not hide the others.

A few boundaries are missing from the refused rows, so I add them. A `\x02` before the prefix must make the parser refuse the text, because the prefix has to be the very first characters, while the looser check skips control characters and answers `true`. The bare word `"QUASKEN"`, a blank before the colon, and a tab followed by the prefix word without its colon all have to give `false`, since skipping leading blanks does not make the colon optional. Finally, `"QUASKEN:studio7;ABCD1234"` has a complete prefix but no comma, so it is unreadable for the login and is still meant as a login code.

The comment at the top has to change as well, because it speaks of accepted rows only. These are all expectations on behaviour that the two functions already promise, so no production code needs to change. The texts and parse results of the existing rows stay the same.

@@ -2,7 +2,8 @@
  * Checks by tables of inputs how login text is read and cleaned. A parser splits a scanned code
  * into account and location code, a looser check tells login codes from customers' codes, and
  * filters drop unwanted characters from each field. The parser table also runs the looser check on
- * its accepted rows, so the two cannot drift apart unnoticed.
+ * each of its rows, and a refused row states the answer it expects there, so the two cannot drift
+ * apart unnoticed.
  */
 #include "service/CaptureInputFilter.h"
 #include "service/LoginQRParser.h"
@@ -17,6 +18,9 @@
         const char* text;
         // An empty optional means that the parser must refuse the text.
         std::optional<std::pair<const char*, const char*>> expected;
+        // Whether a refused text still counts as a login code. Accepted texts always do, so only
+        // the refused rows state it.
+        bool login = true;
     };
     // The prefix must be the very first characters, in either case. Commas before the account are
     // skipped, and the next comma ends it, so "studio7,,ABCD1234" leaves ",ABCD1234" as the
@@ -35,28 +39,35 @@
         {"QUASKEN:studio7\n,ABCD1234", {{"studio7\n", "ABCD1234"}}},
         {"QUASKEN:\nstudio7,ABCD1234", {{"\nstudio7", "ABCD1234"}}},
         {"QUASKEN:Köln-Süd,ab12-CD34", {{"Köln-Süd", "ab12-CD34"}}},
-        {"\tQUASKEN:studio7,ABCD1234", std::nullopt},
-        {"\nQUASKEN:studio7,ABCD1234", std::nullopt},
-        {"QUASKEN studio7,ABCD1234", std::nullopt},
-        {"QUASKEN;studio7,ABCD1234", std::nullopt},
-        {"QUASKE:studio7,ABCD1234", std::nullopt},
-        {"QUASKEN:,", std::nullopt},
-        {"QUASKEN:,,,", std::nullopt},
-        {"QUASKEN:", std::nullopt},
-        {"QUASKEN:studio7", std::nullopt},
-        {"QUASKEN:studio7,", std::nullopt},
-        {"QUASKEN:  ,ABCD1234", std::nullopt},
-        {"QUASKEN:studio7, \t", std::nullopt},
-        {" QUASKEN:studio7,ABCD1234", std::nullopt},
-        {"OTHER:studio7,ABCD1234", std::nullopt},
-        {"https://x", std::nullopt},
-        {"https://example.com/?QUASKEN:a,b", std::nullopt},
-        {"", std::nullopt},
+        {"\tQUASKEN:studio7,ABCD1234", std::nullopt, true},
+        {"\nQUASKEN:studio7,ABCD1234", std::nullopt, true},
+        {"\x02QUASKEN:studio7,ABCD1234", std::nullopt, true},
+        {"QUASKEN studio7,ABCD1234", std::nullopt, false},
+        {"\tQUASKEN studio7,ABCD1234", std::nullopt, false}, // a skipped blank does not replace the colon
+        {"QUASKEN :studio7,ABCD1234", std::nullopt, false},
+        {"QUASKEN;studio7,ABCD1234", std::nullopt, false},
+        {"QUASKE:studio7,ABCD1234", std::nullopt, false},
+        {"QUASKEN", std::nullopt, false},
+        {"QUASKEN:,", std::nullopt, true},
+        {"QUASKEN:,,,", std::nullopt, true},
+        {"QUASKEN:", std::nullopt, true},
+        {"QUASKEN:studio7", std::nullopt, true},
+        {"QUASKEN:studio7,", std::nullopt, true},
+        {"QUASKEN:studio7;ABCD1234", std::nullopt, true},
+        {"QUASKEN:  ,ABCD1234", std::nullopt, true},
+        {"QUASKEN:studio7, \t", std::nullopt, true},
+        {" QUASKEN:studio7,ABCD1234", std::nullopt, true},
+        {"OTHER:studio7,ABCD1234", std::nullopt, false},
+        {"https://x", std::nullopt, false},
+        {"https://example.com/?QUASKEN:a,b", std::nullopt, false},
+        {"", std::nullopt, false},
     };
     for (const Case& c : cases) {
         const auto result = LoginQRParser::parse(QString::fromUtf8(c.text));
         if (!c.expected) {
             EXPECT_FALSE(result.has_value()) << c.text;
+            // The customers' scanner also refuses login codes that the login cannot read.
+            EXPECT_EQ(LoginQRParser::isLoginCode(QString::fromUtf8(c.text)), c.login) << c.text;
             continue;
         }
         // The lines below dereference the result, so a failure here has to end the test.
